With -o, tessarine-cli icon writes its PNG over whatever the path names, even the program the icon comes from. A slip such as `icon app.ico -o app.ico` replaces the icon file with a single PNG and reports success. With a folder as INPUT, -o can replace a module or .ico file inside it in the same way.

Please refuse -o when it names the INPUT file itself, or an existing module or .ico file below an INPUT folder. The command should then write nothing, say why on stderr and exit with status 2, and --help should mention the rule.

The command checks that INPUT exists, then branches on whether it is a folder. Nothing between those two steps compares the -o path with INPUT. The only refusal there is for an INPUT that is missing, which prints the ENOENT text and returns 2. An output path that happens to be the source therefore goes through to the export like any other.

The help text says that every file is written under a temporary name and renamed into place. That protects against a half-written output, but it also means that an existing file at the output path is replaced completely. When that file is the source, the program or icon file is gone, and the user is left with one PNG frame under its old name.

Take `icon app.ico -o app.ico`, where app.ico is a valid icon file. Today folderExists gives false and FileSizeOf gives a size of at least 0, so the command goes on, and a successful export ends with status 0 while app.ico holds PNG bytes. With the check in place, std::filesystem::equivalent finds that both paths are one file. The command prints that app.ico is not overwritten with a PNG because it is the INPUT itself, and it returns 2 with the file intact.

I use equivalent rather than a string comparison because `./app.ico`, an absolute path or a symbolic link can all name the same file. It also matches a hard link to INPUT. A rename over a hard link would probably leave the other name intact, but refusing is the cautious answer, and the user only has to choose another output name. I use the overload that takes an error_code, so an output that does not exist yet, which is the normal case, counts as a different file and raises nothing.

A folder needs another rule, because INPUT is then not the file at risk. One option is to compare -o with the list of ranked candidates. That would miss a library without an icon, since it never becomes a candidate although a PNG over it does just as much damage. It would also delay the refusal until the whole folder has been scanned. IsScanFileName already answers which file names a folder contributes to a scan, namely modules and .ico files. So I refuse an output that exists as a regular file, has such a name and lies below the folder.

For example, `icon game -o game/engine.dll` with an existing engine.dll today ranks the folder and can put the best icon's PNG in the place of the library. Under the new rule the file exists, its name counts as a module by the scan's rule, and its parent folder is game itself, so the command returns 2 before any ranking. By contrast, `icon game -o game/icon.png` passes the check even when icon.png is left over from an earlier run, because a .png name should not be one that a scan takes. Repeating that command has to keep working.

To decide whether a path is below the folder, I resolve the folder and the parent of the output with canonical and compare them part by part. Comparing path components rather than characters keeps `games` from counting as below `game`. A bare file name has no parent part, so it is resolved against the working folder. I leave the last component of the output unresolved on purpose: a link inside the folder is still one of its entries, even when it leads elsewhere. If either path cannot be resolved, the check does not refuse, and the export reports its own failure.

I limit the check to -o. For --ico, the header of the export code says that an icon file's bytes are written as they are, so writing an .ico INPUT onto itself loses nothing. Writing an .ico into the program's folder and running the command again is also a reasonable thing to do. --hicolor builds its own DIR/NxN/apps/NAME.png paths, so it does not take a file path from the user that could be mistaken for INPUT.

The refusal returns 2, because the help text already gives that status to usage errors and to outputs that cannot be written. I print one line instead of the full help, as the missing INPUT case does, because the problem depends on the files on disk and not on the syntax. Both the -o entry and the exit status paragraph of the help need to mention the case. The call passes the folder flag that is already computed, and --list is unaffected because it comes without -o.

Tests should run -o onto INPUT under the same spelling and through a symbolic link, and expect status 2 with unchanged bytes. For a folder they should cover an existing module in a subfolder, a library without an icon, and a bare output name with the working folder inside INPUT. They should also confirm that a new PNG, and an existing .png beside the program, are still written with status 0.

@@ -1,9 +1,12 @@
 // tessarine-cli icon: a program's icon as PNG files, an .ico file or a hicolor tree, from a
 // module, an icon file or the best candidate of a folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -30,7 +33,9 @@
     "never up.\n"
     "\n"
     "options:\n"
-    "  -o OUT.png        write one PNG of the frame for --size (default 256)\n"
+    "  -o OUT.png        write one PNG of the frame for --size (default 256); refused\n"
+    "                    when OUT.png is INPUT itself, or an existing module or .ico\n"
+    "                    file below an INPUT folder\n"
     "  --ico OUT.ico     write the icon with all its frames as an icon file\n"
     "  --hicolor DIR     write DIR/NxN/apps/NAME.png for each of 16 24 32 48 64 128\n"
     "                    256 up to the largest frame, or for each --size given\n"
@@ -45,7 +50,8 @@
     "Every file is written under a temporary name and renamed into place.\n"
     "\n"
     "exit status: 0 written (or listed), 1 no icon found (nothing written), 2 usage\n"
-    "error, an INPUT that does not exist, or an output that cannot be written\n";
+    "error, an INPUT that does not exist, an output that cannot be written, or a PNG\n"
+    "that would overwrite INPUT or a module or .ico file below it\n";
 
 // The upper bound of --size, matching the help text.
 constexpr int kMaxIconSize = 4096;
@@ -79,6 +85,35 @@
     if (result.outcome == IconOutcome::Written) return 0;
     std::fprintf(stderr, "tessarine-cli icon: %s\n", result.message.c_str());
     return result.outcome == IconOutcome::NoIcon ? 1 : 2;
+}
+
+// True when `path` lies in `folder`, at any depth. Links and ".." are resolved on both sides except
+// in the last part of `path`: a link in the folder is a file of the folder wherever it leads.
+// False when either side cannot be resolved.
+bool liesBelow(const std::filesystem::path& path, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    // A bare file name has no parent part: it lies in the working folder.
+    const std::filesystem::path parent = std::filesystem::canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    if (error) return false;
+    return std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first ==
+           root.end();
+}
+
+// True when a PNG written to `output` would replace a file the icon is looked for in: the INPUT
+// file itself, or an existing module or icon file below the INPUT folder, with an icon or without.
+// An output that does not exist yet replaces nothing.
+bool overwritesSource(const std::string& output, const std::string& input, bool folder) {
+    if (!folder) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(output, input, error);
+        return !error && same;
+    }
+    const std::filesystem::path path(output);
+    return fileExists(output) && IsScanFileName(path.filename().string()) &&
+           liesBelow(path, input);
 }
 
 // Called only when exactly one output is set. -o uses the first --size or kDefaultIconPngSize, and
@@ -162,6 +197,15 @@
                      systemErrorText(ENOENT).c_str());
         return 2;
     }
+    // A PNG in the place of a program or an icon file would destroy it, so -o is checked before a
+    // folder is ranked and before anything is written. --ico is not checked: an icon file written
+    // onto itself keeps its bytes.
+    if (a.png && overwritesSource(*a.png, a.input, folder)) {
+        std::fprintf(stderr, "tessarine-cli icon: %s: not overwritten with a PNG: it is %s\n",
+                     a.png->c_str(),
+                     folder ? "a module or icon file of the INPUT folder" : "the INPUT itself");
+        return 2;
+    }
     if (!folder) {
         if (a.list) {
             const std::optional<IconCandidate> candidate =
